The improvement step of policy iteration walks the pairs of beans row by row, but for each pair it also needs the mirrored state. That read jumps a whole row of the value table every time. On long lines nearly every pair therefore touches a different cache line. Clean-up of the starting table writes its lower half in the same scattered way. Please make both passes friendly to the cache, as the sweeps already are, so that the step costs little beside an evaluation. Tables, counts of changed pairs and reported rounds must stay exactly as they are.

`ImproveTable` loops over `a` and, inside that, over `b` from `a + 2` to the end of the line. Each pair needs two values. `atB` comes from `StateIndex(n, b, a)`, which is `a * n + b`, so it advances by one double as `b` grows. `atA` comes from `StateIndex(n, a, b)`, which is `b * n + a`, so it advances by `n` doubles. The inner loop thus reads one operand along a row and the other down a column.

The column read is the expensive one. With 900 positions, the reads of `atA` for `a = 0` fall at indices 1800, 2700, 3600 and so on, 7200 bytes apart. Each of them loads a cache line of eight doubles and uses one. The neighbouring double is wanted only when `a` becomes 1, after hundreds of other lines have passed through. At 2048 positions the stride is 16384 bytes, a power of two, so these lines also compete for a few cache sets and are probably evicted before they are needed again.

The loop that prepares the starting table in `IteratePolicies` has the same shape. It reads `start` along a row, writes the upper cell along the same row, and writes the mirrored cell `CellIndex(n, b, a)` down a column. It runs once per call rather than once per improvement, so it matters less, but it has the same cause and the same remedy. Leaving it as it is would keep one of the two passes in the order that I am trying to get rid of.

The remedy is to take the rows in strips of a few beans `a` and, within a strip, to let `b` be the outer loop and `a` the inner one. For a fixed `b`, the reads of `atA` are then adjacent doubles, while `atB` comes from a handful of rows that each advance by one double per step of `b`. The sweeps already group their rows for this reason, and `kSweepBlockRows` is 8, exactly the number of doubles in a 64-byte line. I reuse that constant instead of inventing a second block size, and I include `solver/SweepRows.h` directly because the code now depends on it by name.

I consider two alternatives. Copying the transposed values into a scratch table would make both reads sequential, but it needs another `n * n` doubles and its own blocked transpose to be worthwhile. Square tiles would also bound the row streams, at the price of one more loop level and a size to tune. Strips need neither, and `ImproveRows` can keep the decision about a single pair exactly as it stands, including the gain test and its margin. `ImproveTable` keeps its signature and adds up the counts of the strips.

The order of visits changes, so I have to be sure that order does not matter. The improvement of a pair reads two entries of `values`, which is constant, and reads and writes only the two table cells of that same pair. No pair sees the result of another, so the table is identical in any order, and the count is a plain sum of ones. The starting pass reads from `start` and writes to the separate `result.table`, with two cells per pair, so the same argument holds there. The diagonal gets a small loop of its own.

The bounds need care near the diagonal. In a strip that starts at `begin`, improvement takes `b` from `begin + 2` and stops `a` before the smaller of `begin + kSweepBlockRows` and `b - 1`, which keeps `b - a` at 2 or more. With 10 positions the first strip takes `b` from 2 to 9 and visits 1, 2, up to 8 pairs, 36 in all, and the strip at 8 visits none. The present loops also visit 36. The starting pass stops `a` before `b` instead, giving 44 pairs in the first strip and the pair 8, 9 in the second, which makes the same 45 as today. No separate limit for a short last strip is needed, because `b` is always below `n`.

A single pair shows that the decision is untouched. Take `a = 2`, `b = 6`, all values zero and a cell holding 6. Then `now` is 6, `x` is 8, the greedy threshold is 4, and the gain is `2.0 * (6 - 1) - 8`, which is 2 and far above the margin. Both cells become 4 and the count rises by one, under the present loops and under the strips alike.

A useful test would compare the table and the count with a plain double loop, on lengths around the strip size such as 2, 7, 8, 9 and 17, since mistakes in the bounds would show up there. The benchmark already calls `ImproveTable` on its own, so it is the right place to confirm the gain in speed. I expect that gain to grow with the length of the line, but how large it is still has to be measured.

@@ -1,18 +1,27 @@
 #include "solver/PolicyIteration.h"
 
 #include "solver/Sweep.h"
+#include "solver/SweepRows.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tarvik {
 
-int ImproveTable(int positions, ValueTable const& values, std::int32_t* table)
+namespace {
+
+// A pair a < b needs cells [a][b] and [b][a], one along a row and one down a column. Both passes
+// over the pairs therefore take kSweepBlockRows beans a at a time, from `begin`, and b outside a:
+// what lies down the columns is then read and written a cache line at a time.
+
+// The improvement step for one such strip; returns how many of its pairs changed.
+int ImproveRows(int positions, int begin, ValueTable const& values, std::int32_t* table)
 {
     int const n = positions;
     int improved = 0;
-    for (int a = 0; a < n; ++a) {
-        for (int b = a + 2; b < n; ++b) {
+    for (int b = begin + 2; b < n; ++b) {
+        int const stop = std::min(begin + kSweepBlockRows, b - 1);
+        for (int a = begin; a < stop; ++a) {
             std::size_t const cell = CellIndex(n, a, b);
             double const atA = values[StateIndex(n, a, b)];
             double const atB = values[StateIndex(n, b, a)];
@@ -35,20 +44,40 @@
     return improved;
 }
 
+// One strip of a starting table: the effective threshold of each pair, in both its cells.
+void ClampRows(int positions, int begin, std::int32_t const* start, std::int32_t* table)
+{
+    for (int b = begin + 1; b < positions; ++b) {
+        int const stop = std::min(begin + kSweepBlockRows, b);
+        for (int a = begin; a < stop; ++a) {
+            std::int32_t const t = EffectiveThreshold(start[CellIndex(positions, a, b)], a, b);
+            table[CellIndex(positions, a, b)] = t;
+            table[CellIndex(positions, b, a)] = t;
+        }
+    }
+}
+
+}
+
+int ImproveTable(int positions, ValueTable const& values, std::int32_t* table)
+{
+    // A pair reads and writes its own cells only, so the order of the pairs does not matter.
+    int improved = 0;
+    for (int begin = 0; begin < positions; begin += kSweepBlockRows)
+        improved += ImproveRows(positions, begin, values, table);
+    return improved;
+}
+
 PolicyIterationResult IteratePolicies(PolicyIterationOptions const& options, std::int32_t const* start)
 {
     int const n = options.evaluation.positions;
     auto const cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     PolicyIterationResult result;
     result.table.assign(start, start + cells);
-    for (int a = 0; a < n; ++a) {
+    for (int a = 0; a < n; ++a)
         result.table[CellIndex(n, a, a)] = a;
-        for (int b = a + 1; b < n; ++b) {
-            std::int32_t const t = EffectiveThreshold(start[CellIndex(n, a, b)], a, b);
-            result.table[CellIndex(n, a, b)] = t;
-            result.table[CellIndex(n, b, a)] = t;
-        }
-    }
+    for (int begin = 0; begin < n; begin += kSweepBlockRows)
+        ClampRows(n, begin, start, result.table.data());
     IterationOptions evaluation = options.evaluation;
     evaluation.observe = {};
     evaluation.keepGoing = {};
